The credits picture only works for a list of about five short entries. Rows have a fixed spacing, so a sixth credit lands below the glass pane, and a long role or handle runs out over the frame. If the role and handle lists differ in length, the surplus entries vanish silently. Adding a crew member should not mean retuning the painter. Longer lists should close up within the pane, wide lines should shrink to fit, including the heading and footer, unpaired entries should still appear, and the dividing rule should end with the list. Five rows that already fit should look as they do now.

The words of this picture come from the art configuration, through credits.heading, credits.roles, credits.lines and credits.footer. The layout does not follow them. The row loop computes y as 236 plus 64 per row, the type sizes are literals, and the rule between the columns always runs from 216 to 506. These numbers suit exactly five rows, because the fifth row is centred at 492 and the rule ends 14 pixels below it.

The vertical fault follows from the pane constants. The pane is centred at y 318 with a half height of 222, so its lower edge is at 540. A sixth row is centred at 236 + 5 * 64 = 556, which is already under the glass. With eight entries the last row is centred at 684, nearly on top of the footer at 690, while the rule still stops at 506.

The horizontal fault is similar. The pane is centred at x 330 with a half width of 262, so it spans 68 to 592. A handle's mask starts at column 300 and has 14 pixels of padding, so its ink starts at 314. If that ink is 350 pixels wide, it ends at 664, which is 72 pixels beyond the frame. The present lines never compare the width of a rendered mask with the pane.

The third fault is quieter. The loop runs while i is below both roles.size() and handles.size(), so it stops at the shorter list. With five roles and six handles, the sixth person is simply left out and this loop reports nothing. For a credits page that is the worst outcome. I run to the longer list instead and draw whichever half of the row exists. A handle without a role then stands under the previous one, which is also a natural way to name two people for one job.

For the vertical layout I keep 236 as the first row's centre and 492 as the limit for the last one. The pitch is the smaller of 64 and 256 divided by the number of gaps. Five rows give 256 / 4 = 64 exactly, so their positions do not change, and shorter lists keep 64 as well. I considered growing the pane instead, but it is placed deliberately in the composition, and a taller pane would only move the limit.

Type size need not shrink as soon as the pitch does. Six rows get a pitch of 51.2, which still has room for 38 pixel lettering. I therefore scale the type only when the pitch drops below 48, in proportion to the pitch. Eight rows get a pitch of about 36.6 and a scale of about 0.76, so handles are rendered at about 29 pixels and roles at about 14.5. Their first row stays at 236, the second is at 273 and the eighth is at 492, all on the glass. Scaling straight from 64 would make the same roles about 11 pixels, which is needlessly small.

For width, I render at the requested size first and measure the mask without its padding. Only if that ink is too wide do I render again, at a size reduced by the ratio of the allowed width to the measured width. The tracking shrinks by the same factor, so the letters keep their relative spacing. Resampling the finished mask would avoid a second rendering, but it would soften the edges, and CTypeface can already render at any float size.

One step of that ratio may miss by a pixel, because ink boxes are whole pixels and glyph widths may not scale perfectly. The fitting therefore repeats, and each step reduces the size by at least two percent. It also stops at 6 pixels per em, which guarantees that the loop ends. A line so long that it does not fit at 6 pixels would still overflow, but nobody could read it at that size anyway, so the authored text has to be shortened in that case.

The allowed widths come from the pane and a margin of 16 pixels. A handle's ink may run from 314 to 576, which is 262 pixels. The 350 pixel handle from before is rendered again at about 38 * 262 / 350, or 28.4 pixels, and ends at about 576 instead of 664. A role's ink ends at 282, since its mask ends at 286 with 4 pixels of padding, and it may start no further left than 84, which leaves 198 pixels. A line that now ends less than 16 pixels from the frame becomes slightly smaller, and I accept that as part of the fitting.

The heading and the footer come from the same configuration and have the same weakness, so they go through the same fitting. The heading is centred on the pane and may use 492 pixels, which is the pane's width less the margin on both sides. The footer is centred on the picture rather than on the pane, so its limit is the picture's width less 48 pixels on each side, or 928. Their pads stay at 40 and 6, which matters for the heading because its glow needs that space.

The rule has to follow the rows too. It keeps its top at 216 and ends 14 pixels below the last row's centre. That gives 506 for five rows or more, as today. With three rows the last centre is 364, so the rule ends at 378 rather than hanging far below the list. With no rows there is no last row to measure from, so no rule is drawn. An empty list also must not reach the division by the number of gaps, and neither must a single row, so both take the full pitch.

The signature of PaintCredits is unchanged, and main.cpp still saves its result as picture 104. The first rendering of each line uses the same size, tracking and pad as now while the scale is 1. A paired list of five entries whose lines are within the limits therefore gives the same picture. The helpers can stay local to this file, since they depend on its pane and column.

A test should paint the picture with five short pairs and compare it with the present output pixel for pixel. It should then paint eight pairs, and one pair with a very wide handle, and check that no lettering appears outside the pane apart from the footer. A list with one more handle than roles should show the extra handle in the sixth row at y 492. An empty pair of lists should paint without a rule and without a fault.

@@ -1,8 +1,11 @@
 // Picture 104: the credits. The sun sets on the right of the lake while the
 // crew's roles and handles stand on a pane of dark violet glass in the sky to
-// its left, clear of the sun and of the horizon's glow.
+// its left, clear of the sun and of the horizon's glow. The rows and their
+// lettering are fitted to the pane, however many credits there are.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lake.h"
 #include "pictures.h"
@@ -14,6 +17,16 @@
 
 constexpr float kPaneX = 330.0f, kPaneY = 318.0f; // centre of the glass pane
 constexpr float kPaneHalfW = 262.0f, kPaneHalfH = 222.0f;
+constexpr int kPaneMargin = 16; // least gap between ink and the pane's sides
+
+constexpr int kColumn = 300;                      // the rule between roles and handles
+constexpr int kRoleGap = 14;                      // from a role's mask to the rule
+constexpr int kRolePad = 4, kHandlePad = 14;      // padding of the masks
+constexpr int kFirstRowY = 236, kLastRowY = 492;  // centres of the outermost rows
+constexpr float kRowPitch = 64.0f;                // between rows while there is room
+constexpr float kFullSizePitch = 48.0f;           // closer rows get smaller lettering
+constexpr float kMinTextSize = 6.0f;              // fitting stops here
+constexpr int kFooterWidth = kPictureWidth - 96;
 
 // Centre x for a mask whose left (or right) edge should stand at x.
 int FromLeft(const CMask &m, int x) {
@@ -21,6 +34,38 @@
 }
 int FromRight(const CMask &m, int x) {
     return x - m.Width() / 2;
+}
+
+// Renders a line at `size` pixels per em, or smaller if its ink would be
+// wider than maxWidth. The tracking shrinks along with the letters.
+CMask RenderFitted(const CTypeface &face, const std::string &text, float size, float tracking,
+                   int pad, int maxWidth) {
+    const std::u32string line = DecodeUtf8(text);
+    CMask mask = face.RenderLine(line, size, tracking, pad);
+    float fitted = size;
+    while (mask.Width() - 2 * pad > maxWidth && fitted > kMinTextSize) {
+        const float ratio = static_cast<float>(maxWidth) / (mask.Width() - 2 * pad);
+        fitted = std::max(kMinTextSize, fitted * std::min(0.98f, ratio));
+        mask = face.RenderLine(line, fitted, tracking * fitted / size, pad);
+    }
+    return mask;
+}
+
+// How the rows share the height of the pane.
+struct RowLayout {
+    float pitch; // distance between the centres of two rows
+    float scale; // of the lettering; 1 = full size
+
+    int Y(size_t row) const {
+        return kFirstRowY + static_cast<int>(std::lround(static_cast<float>(row) * pitch));
+    }
+};
+
+RowLayout LayoutRows(size_t count) {
+    float pitch = kRowPitch;
+    if (count > 1)
+        pitch = std::min(pitch, static_cast<float>(kLastRowY - kFirstRowY) / (count - 1));
+    return {pitch, std::min(1.0f, pitch / kFullSizePitch)};
 }
 
 } // namespace
@@ -76,12 +121,14 @@
     heading.glow = p.GetColour("title.glow");
     heading.glowRadius = 12;
     heading.glowAmount = 0.4f;
+    const int headingWidth = static_cast<int>(2.0f * kPaneHalfW) - 2 * kPaneMargin;
     const CMask title =
-        kit.serifBold.RenderLine(DecodeUtf8(p.GetText("credits.heading")), 62.0f, 2.0f, 40);
+        RenderFitted(kit.serifBold, p.GetText("credits.heading"), 62.0f, 2.0f, 40, headingWidth);
     DrawStyledText(c, title, static_cast<int>(kPaneX), 150, heading);
 
     // Role on the left in small teal capitals, handle on the right in the
-    // warm italic: two faces, two voices, meeting at one column.
+    // warm italic: two faces, two voices, meeting at one column. An entry
+    // without a partner in the other list still gets its row.
     const std::vector<std::string> roles = p.GetTexts("credits.roles");
     const std::vector<std::string> handles = p.GetTexts("credits.lines");
     TextStyle role;
@@ -91,20 +138,35 @@
     handle.glow = p.GetColour("title.glow");
     handle.glowRadius = 6;
     handle.glowAmount = 0.25f;
-    const int column = 300;
-    for (size_t i = 0; i < roles.size() && i < handles.size(); ++i) {
-        const int y = 236 + static_cast<int>(i) * 64;
-        const CMask r = kit.condensedBold.RenderLine(DecodeUtf8(roles[i]), 19.0f, 3.5f, 4);
+    const int inkLeft = static_cast<int>(kPaneX - kPaneHalfW) + kPaneMargin;
+    const int inkRight = static_cast<int>(kPaneX + kPaneHalfW) - kPaneMargin;
+    const int roleWidth = kColumn - kRoleGap - kRolePad - inkLeft;
+    const int handleWidth = inkRight - kColumn - kHandlePad;
+    const size_t rows = std::max(roles.size(), handles.size());
+    const RowLayout layout = LayoutRows(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const int y = layout.Y(i);
         // The masks' padding keeps both columns clear of the rule between them.
-        DrawStyledText(c, r, FromRight(r, column - 14), y + 3, role);
-        const CMask h = kit.serifItalic.RenderLine(DecodeUtf8(handles[i]), 38.0f, 0.5f, 14);
-        DrawStyledText(c, h, FromLeft(h, column), y, handle);
+        if (i < roles.size()) {
+            const CMask r = RenderFitted(kit.condensedBold, roles[i], 19.0f * layout.scale,
+                                         3.5f * layout.scale, kRolePad, roleWidth);
+            DrawStyledText(c, r, FromRight(r, kColumn - kRoleGap), y + 3, role);
+        }
+        if (i < handles.size()) {
+            const CMask h = RenderFitted(kit.serifItalic, handles[i], 38.0f * layout.scale,
+                                         0.5f * layout.scale, kHandlePad, handleWidth);
+            DrawStyledText(c, h, FromLeft(h, kColumn), y, handle);
+        }
     }
-    // A rule between the two columns.
-    PaintShape(
-        c, column - 2, 214, column + 2, 510,
-        [&](float x, float y) { return SdSegment(x, y, column, 216.0f, column, 506.0f, 0.6f); },
-        [&](int, int, float) { return frame; }, 0.5f);
+    // A rule between the two columns, as long as the list.
+    if (rows > 0) {
+        const int top = kFirstRowY - 20;
+        const int bottom = layout.Y(rows - 1) + 14;
+        PaintShape(
+            c, kColumn - 2, top - 2, kColumn + 2, bottom + 4,
+            [&](float x, float y) { return SdSegment(x, y, kColumn, top, kColumn, bottom, 0.6f); },
+            [&](int, int, float) { return frame; }, 0.5f);
+    }
 
     TextStyle footer;
     footer.fill = {{0.0f, p.GetColour("dusk.moon")},
@@ -114,7 +176,7 @@
     footer.shadowDy = 2;
     footer.shadowBlur = 2;
     DrawStyledText(
-        c, kit.serifItalic.RenderLine(DecodeUtf8(p.GetText("credits.footer")), 30.0f, 1.0f, 6), 512,
-        690, footer);
+        c, RenderFitted(kit.serifItalic, p.GetText("credits.footer"), 30.0f, 1.0f, 6, kFooterWidth),
+        512, 690, footer);
     return c;
 }
